The driver keeps a separate record for each of its ports, but the single-threaded tests can only simulate one logger. Whatever port number the driver opens, the rig connects it to the same simulated logger, and a second open destroys the fake port that the first unit still uses. Mix-ups between units could therefore go unnoticed. Let the rig carry further loggers on ports of their own, and test that two open units stay apart in their power cycling, versions, channels and resolution, and when one logger is unplugged and closed. Existing tests must keep working unchanged.

Rig builds an Environment whose openPort callback takes the port number and ignores it. Every call makes a FakeSerialPort on the one model, stores it in the one member called port, and hands the driver a Forward to it. That is enough for a test that opens one unit, but it cannot represent two loggers at once.

The weakness is worse than a missing convenience. Forward holds a reference, p_, and the fake port itself is owned by the rig. If a test opens unit 1 and then unit 2, the second call assigns a new object to port and destroys the first one. The Forward that unit 1 owns then refers to freed memory, and the next Poll that reaches unit 1 goes through it.

Even if the old fake port survived, both units would talk to the same ThermoLoggerModel. A driver that applied unit 1's resolution to unit 2, or stored a reading in the wrong record, would see the same temperatures and the same version word on both sides. A test could not tell the right answer from the wrong one, so the loggers have to be separate and have to differ.

The driver's header says that the state is kept in per-port unit records and that kPorts is 20, while Poll and UpdateFilters take no port argument. Separation between units is therefore part of the driver's own job, and it deserves deterministic tests on the virtual clock. A threaded test could touch two ports as well, but a failure there is harder to trace to one command or one reading.

I want a small Logger struct that pairs a model with the fake port opened on it, and a map in Rig from port number to Logger. openPort looks the number up. If a logger is attached there, that logger's model and port are used. Otherwise the rig falls back to its own model and port members, exactly as it does today.

The fallback matters because rig.model and rig.port are the names that the existing tests use, and a test may open any valid port number and expect the default logger. I could move the first logger into the map too, but then those uses would have to change for no gain. An array of loggers for all ports would also work, but it would construct models that no test needs, and a test would have to configure one after the fact instead of passing its ThermoSettings.

Ownership needs care in two places. ThermoLoggerModel contains a mutex and an atomic, so it can be neither copied nor moved. Holding each Logger through a unique_ptr avoids that and keeps the reference returned by Attach stable when more loggers are added. The map must also be declared before driver, because members are destroyed in reverse order: the driver closes its units first, and only then do the fake ports and models go away.

The command helpers have the same limitation as openPort. Count and NextReading read model.Commands(), so they can only follow the default logger. I give both a unit argument that defaults to 1 and send them through a ModelOf lookup. A call such as NextReading(0x0C) keeps its meaning, and NextReading(0x00, 2) waits on the logger at port 2 while Poll continues to serve both units. The failure text gains the unit number, since a missing reading is otherwise ambiguous with two loggers.

The first new case covers the handshake. Unit 1 opens on a logger that answers at once, and unit 2 on one whose powerCyclesNeeded is 1. The RTS record of the first port should be just 1, and that of the second should be 1, 0, 1. The second logger also reports version 0x0204 where the default is 0x0203, so GetVersion shows whether each unit keeps its own version word. Under the present rig, the second OpenUnit would run against the first logger's model and replace the port whose record I want to read.

The second case covers the scheduler. Unit 1 is set to 13 bits with channels 1 and 3 enabled, and unit 2 keeps the resolution it opened with and enables channel 1 as type J at 15000 hundredths of a degree. At 13 bits those channels of unit 1 have the command bytes 0x0C and 0x4C, while channel 1 of unit 2 is 0x00. Neither 0x0C nor 0x4C may reach logger 2. No further 0x00 may reach logger 1 once its resolution is set, so I compare that count with one taken just after the opens instead of assuming that it starts at zero.

The readings then confirm the other direction. Unit 1 should return about 2000 and 3000 for channels 1 and 3, which are the model's default temperatures, and unit 2 should return about 15000 for channel 1. I allow 40 hundredths either way, because what matters here is telling the loggers apart, not the precision of linearisation. Channel 3 of unit 2 must return 0 from GetTemp, since only unit 1 enabled it.

The third case covers failure. Both units read type K on channel 1, then the first logger is unplugged and the second is moved to 5000. After 3000 ms of virtual time, unit 2's cycle count must have grown and its temperature must be near 5000, so a dead port does not hold up a live one. I do not assert what GetTemp returns for the unplugged unit, because whether it keeps its last value is a separate question that this case should not settle by accident.

The same case then closes unit 1 and changes logger 2 to 10000. GetCycle must return 0 for unit 1, and unit 2 must still follow the new temperature after another 1000 ms. Checking a fresh value is stronger than checking that GetTemp merely succeeds, because a stored reading could still be returned by a unit that is no longer polled.

One timing detail influences how I wait. Opening unit 2 advances the shared clock, so a command that unit 1 has in flight may pass its deadline and be sent again. The scheduler case therefore waits with NextReading, which looks for a new command and its successor, and the fault case uses generous spans of virtual time. None of this costs real time. The only new include is map, and nothing outside the test has to change, because openPort already receives the port number that the rig needs.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -32,13 +33,22 @@
   qv::SerialPort& p_;
 };
 
-// The driver on a fake port and a virtual clock, talking to the simulated
-// logger's model.
+// A further simulated logger and the fake port last opened on it.
+struct Logger {
+  qv::sim::ThermoLoggerModel model;
+  std::unique_ptr<qv::FakeSerialPort> port;
+
+  explicit Logger(qv::sim::ThermoSettings s) : model(s) {}
+};
+
+// The driver on fake ports and a virtual clock, talking to the simulated
+// logger's model; Attach puts a further logger on a port of its own.
 struct Rig {
   qv::VirtualClock clock;
   qv::sim::ThermoLoggerModel model;
   thrm::Settings settings;
   std::unique_ptr<qv::FakeSerialPort> port;
+  std::map<int, std::unique_ptr<Logger>> others;  // by port number; every other number reaches MODEL
   thrm::Driver driver;
 
   explicit Rig(qv::sim::ThermoSettings s = {}, thrm::Settings set = {}) : model(s), settings(set), driver(Env()) {}
@@ -47,9 +57,12 @@
     thrm::Environment env;
     env.clock = &clock;
     env.settings = [this] { return settings; };
-    env.openPort = [this](int) {
-      port = std::make_unique<qv::FakeSerialPort>(clock, model);
-      return std::make_unique<Forward>(*port);
+    env.openPort = [this](int unit) {
+      const auto it = others.find(unit);
+      auto& m = it == others.end() ? model : it->second->model;
+      auto& p = it == others.end() ? port : it->second->port;
+      p = std::make_unique<qv::FakeSerialPort>(clock, m);
+      return std::make_unique<Forward>(*p);
     };
     return env;
   }
@@ -60,21 +73,29 @@
       clock.Advance(5);
     }
   }
-  size_t Count(uint8_t cmd) const {
-    const auto c = model.Commands();
+  Logger& Attach(int unit, qv::sim::ThermoSettings s = {}) {
+    others[unit] = std::make_unique<Logger>(s);
+    return *others[unit];
+  }
+  const qv::sim::ThermoLoggerModel& ModelOf(int unit) const {
+    const auto it = others.find(unit);
+    return it == others.end() ? model : it->second->model;
+  }
+  size_t Count(uint8_t cmd, int unit = 1) const {
+    const auto c = ModelOf(unit).Commands();
     return static_cast<size_t>(std::count(c.begin(), c.end(), cmd));
   }
-  // Runs until the logger has answered CMD once more and the driver has
-  // taken the reply (it has sent the next command).
-  void NextReading(uint8_t cmd) {
-    const size_t before = Count(cmd);
+  // Runs until the logger of UNIT has answered CMD once more and the driver
+  // has taken the reply (it has sent the next command).
+  void NextReading(uint8_t cmd, int unit = 1) {
+    const size_t before = Count(cmd, unit);
     for (int i = 0; i < 4000; ++i) {
       driver.Poll();
-      const auto c = model.Commands();
-      if (Count(cmd) > before && c.back() != cmd) return;
+      const auto c = ModelOf(unit).Commands();
+      if (Count(cmd, unit) > before && c.back() != cmd) return;
       clock.Advance(5);
     }
-    ADD_FAILURE() << "no reading for command " << int{cmd};
+    ADD_FAILURE() << "no reading for command " << int{cmd} << " on unit " << unit;
   }
   std::vector<uint8_t> CommandsFrom(size_t n) const {
     const auto c = model.Commands();
@@ -135,6 +156,28 @@
   }
 }
 
+TEST(OpenHandshake, PowerCyclesOnlyTheLoggerBeingOpened) {
+  qv::sim::ThermoSettings s = Needing(1);
+  s.version = 0x0204;
+  Rig rig;
+  const Logger& second = rig.Attach(2, s);
+  ASSERT_EQ(rig.driver.OpenUnit(1), 1);
+  ASSERT_EQ(rig.driver.OpenUnit(2), 1);
+  const auto rts = [](const qv::FakeSerialPort& p) {
+    std::vector<int> states;
+    for (const auto& e : p.Events())
+      if (e.kind == qv::FakeSerialPort::Event::kRts) states.push_back(e.value);
+    return states;
+  };
+  EXPECT_EQ(rts(*rig.port), (std::vector<int>{1}));
+  EXPECT_EQ(rts(*second.port), (std::vector<int>{1, 0, 1}));
+  int16_t version = 0;
+  EXPECT_EQ(rig.driver.GetVersion(&version, 1), 1);
+  EXPECT_EQ(version, 0x0203);
+  EXPECT_EQ(rig.driver.GetVersion(&version, 2), 1);
+  EXPECT_EQ(version, 0x0204);
+}
+
 TEST(Scheduler, OrderOfCommandsAndResolution) {
   Rig rig;
   ASSERT_EQ(rig.driver.OpenUnit(1), 1);
@@ -196,6 +239,40 @@
   }
 }
 
+TEST(Scheduler, UnitsKeepTheirOwnChannelsAndResolution) {
+  qv::sim::ThermoSettings s;
+  s.type[0] = 'J';
+  s.temperature[0] = 15000;
+  Rig rig;
+  rig.Attach(2, s);
+  ASSERT_EQ(rig.driver.OpenUnit(1), 1);
+  ASSERT_EQ(rig.driver.OpenUnit(2), 1);
+  const size_t coarse = rig.Count(0x00);
+  ASSERT_EQ(rig.driver.SetResolution(1, 13), 1);
+  ASSERT_EQ(rig.driver.SetChannel(1, 1, 'K', 10, 0, 0), 1);
+  ASSERT_EQ(rig.driver.SetChannel(1, 3, 'K', 10, 0, 0), 1);
+  ASSERT_EQ(rig.driver.SetChannel(2, 1, 'J', 10, 0, 0), 1);
+  rig.NextReading(0x0C);
+  rig.NextReading(0x4C);
+  rig.NextReading(0x00, 2);
+  // At 13 bits channels 1 and 3 are 0x0C and 0x4C; unit 2 stays at the
+  // resolution it opened with, where channel 1 is 0x00.
+  EXPECT_EQ(rig.Count(0x00), coarse);
+  EXPECT_EQ(rig.Count(0x0C, 2), 0u);
+  EXPECT_EQ(rig.Count(0x4C, 2), 0u);
+  const struct {
+    int unit;
+    int channel;
+    int32_t want;
+  } readings[] = {{1, 1, 2000}, {1, 3, 3000}, {2, 1, 15000}};
+  long t = 0;
+  for (const auto& r : readings) {
+    ASSERT_EQ(rig.driver.GetTemp(&t, r.unit, r.channel, 0), 1) << r.unit << '/' << r.channel;
+    EXPECT_NEAR(t, r.want, 40) << r.unit << '/' << r.channel;
+  }
+  EXPECT_EQ(rig.driver.GetTemp(&t, 2, 3, 0), 0);  // enabled on unit 1 only
+}
+
 TEST(Filters, MedianOfThreeAndExponentialFilter) {
   qv::sim::ThermoSettings s;
   s.type[0] = 'X';  // a voltage channel: the reading itself comes back
@@ -296,6 +373,32 @@
   }
 }
 
+TEST(Faults, AnUnpluggedLoggerLeavesTheOtherReading) {
+  Rig rig;
+  Logger& second = rig.Attach(2);
+  for (int unit = 1; unit <= 2; ++unit) {
+    ASSERT_EQ(rig.driver.OpenUnit(unit), 1);
+    ASSERT_EQ(rig.driver.SetChannel(unit, 1, 'K', 10, 0, 0), 1);
+  }
+  rig.NextReading(0x00, 2);
+  rig.model.Unplug();
+  second.model.SetTemperature(1, 5000);
+  long before = 0, after = 0, t = 0;
+  ASSERT_EQ(rig.driver.GetCycle(&before, 2), 1);
+  rig.Run(3000);
+  ASSERT_EQ(rig.driver.GetCycle(&after, 2), 1);
+  EXPECT_GT(after, before);
+  ASSERT_EQ(rig.driver.GetTemp(&t, 2, 1, 0), 1);
+  EXPECT_NEAR(t, 5000, 30);
+  // Closing the dead unit does not stop the other one either.
+  rig.driver.CloseUnit(1);
+  EXPECT_EQ(rig.driver.GetCycle(&after, 1), 0);
+  second.model.SetTemperature(1, 10000);
+  rig.Run(1000);
+  ASSERT_EQ(rig.driver.GetTemp(&t, 2, 1, 0), 1);
+  EXPECT_NEAR(t, 10000, 30);
+}
+
 TEST(Exports, ArgumentChecks) {
   Rig rig;
   EXPECT_EQ(rig.driver.OpenUnit(0), 0);
